Only designs that arrive as files can be dropped on the main window. The program also writes a design as a line of text for chats and forum posts, and puts the design into the pictures it exports, yet dragging such a message or picture out of another program is refused. The window should also accept dragged text that holds a design, a .txt file holding such text, and PNG, SVG or PDF data handed over without a local file. A damaged design should get Load's message, dragged text must stay in its source, and drops during a run stay refused.

At present both drop handlers know one kind of drop. `dragEnterEvent` accepts when no run is drawing and `droppedDesign` gives a non-empty path, and `dropEvent` asks the same question again before it queues `loadDesignFile`. `droppedDesign` is documented as the one .rsx file or picture that the mime data carries, or an empty string, so anything that is not a local file ends in `event->ignore()`.

That falls short of what the program can already read. `DesignText.h` gives a design a text form that starts with "rosetrix:" and may stand anywhere in a message. It also offers `designInPicture`, which works on bytes rather than on a path. `Form1::loadDesignText` loads such a text as Load loads a file. A person can therefore paste a design from a chat, but dragging the same line onto the window does nothing and gives no explanation. Only the drop handling is missing.

I keep `droppedDesign` as it is. It is a public static member whose contract is a file path, and tests probably call it directly. Returning a message text from it would mix two meanings in one `QString`. Instead, a small `DropOffer` holds either a path or a text, and `offerOf` fills it from the mime data. `offerOf` asks `droppedDesign` first, so each file that is taken today still takes the same route to `loadDesignFile`.

I cannot give `Form1` new private members without touching its header, and there is no need to. The helpers require nothing of the window's state, so they fit as free functions in the anonymous namespace beside `isDesignFile`. The run check stays in the two event handlers, where `m_document` is available. While a run draws, the handlers use an empty offer and do not look at the mime data at all.

The order inside `offerOf` matters. A drag from a file manager often carries the file names as plain text besides the URLs. If any URL is a local file, only that file is considered, and the plain text is not searched. Several local files give an empty offer, so the window does not start guessing which one was meant. Picture data and text are examined only when no local file is present.

For a single local file that `droppedDesign` turns down, the one new case is a .txt file, such as a saved message. It has to be a regular file of at most `kMaxDroppedTextFile`, which is 4 MiB, because the handler reads it while the pointer is still moving. I refuse a longer file rather than read its first part, since a design cut in the middle would look damaged when it is not. `QTextStream` does the reading because it recognises UTF-16 by its byte order mark, and some editors save text that way.

Picture data is the case of an exported picture dragged out of a viewer or a web page. If the source offers `image/png`, `image/svg+xml` or `application/pdf`, those bytes go to `designInPicture`. Its result is .rsx text, while the window's entry point takes the text form, so `designAsText` wraps it and both new kinds share one path through `loadDesignText`. A temporary file would be the alternative, but its name would probably end up in the recent designs and point to nothing later. A picture that was re-encoded on the way and lost its design produces no offer, so the search goes on to the plain text.

Damaged text deserves a deliberate choice. `designFromText` distinguishes `None`, `Damaged` and `Found`. I accept everything except `None`, because `loadDesignText` already tells the user about a damaged design and changes nothing. If the window refused it at the drag, someone who selected only half of the line would see a forbidden pointer and learn nothing. Ordinary text gives `None` and is ignored as before.

The drop action is the subtle part. Text editors commonly propose a move for dragged text, and `acceptProposedAction()` would agree to it, after which the editor deletes the selection. Loading a design must not remove it from somebody's document. For a text offer, `acceptOffer` therefore sets `Qt::CopyAction` and then accepts. If the source does not allow copying, `setDropAction` would fall back to the proposed action, so I check `possibleActions()` first and ignore the drop in that case. File drops keep `acceptProposedAction()`.

Take a chat message that contains a complete line written by `designAsText`, dragged from an editor that proposes a move and also allows a copy. With the present lines `droppedDesign` returns an empty string, so `dragEnterEvent` calls `ignore()` and nothing loads. With the new lines the offer has an empty `path` and the whole message as `text`. The event is accepted with `Qt::CopyAction`, the queued call runs `loadDesignText`, and the message stays in the editor.

As a second example, take one local file `message.txt` of 2,000 bytes with the same content. Today it is ignored, because its suffix is neither .rsx nor that of a picture. With the change `offerOf` finds one local URL, `designTextInFile` reads the file, and the text is offered. The same file padded to 5 MiB exceeds the limit of 4,194,304 bytes and is ignored without being opened. A `rose.rsx` gives an offer with its path and loads through `loadDesignFile`, as it does now.

Loading stays queued until the drop has ended, for the reason the existing comment gives: Load may ask questions, and the source program should not wait for them. The lambda captures the whole offer by value, so the text no longer depends on the mime data once the event is gone. The offer is computed once at the drag and once more at the drop. That repeats a little decoding, but keeping the result between the two events would need a member and could become stale.

Both handlers go through `acceptOffer`, so what the pointer promises during the drag and what the drop does cannot drift apart. The heading of the section, the note at the top and the remark beside `setAcceptDrops` also have to speak of designs rather than of design files, because a file is now only one of the forms.

Tests should pin down a drop of text with a design around which other words stand, and check that the panel takes its settings. The drop action of that event must be `Qt::CopyAction` when a move was proposed, and the event must be ignored when only a move is possible. Further cases are plain words, a truncated design that brings Load's message, a .txt file with and without a design, two local files, and PNG bytes with a design under `image/png`. A text drop during a run should remain ignored. `droppedDesign` should still return an empty string for text, since its contract does not change.

@@ -1,6 +1,7 @@
 // The window on the desktop: the designs loaded and saved lately, the
-// examples that come with the program, and design files dropped on the
-// window. Each of them loads through the Load command, with its messages.
+// examples that come with the program, and designs dropped on the window, be
+// it as a file, as a text or in the data of a picture. Each of them loads
+// through the Load command, with its messages.
 
 #include "DesignText.h"
 #include "Form1.h"
@@ -11,18 +12,29 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace rsx {
 
 namespace {
 
 const QString kRecentKey = QStringLiteral("recentDesigns");
+
+// A dropped text file is read while the pointer still moves; a longer one
+// is not looked at.
+constexpr qint64 kMaxDroppedTextFile = 4LL * 1024 * 1024;
+
+// The kinds of picture that can carry a design, as a drag names them.
+constexpr const char *kPictureFormats[] = {"image/png", "image/svg+xml", "application/pdf"};
 
 // A menu caption shows "&" as an access key; a file's name should show as it
 // is.
@@ -38,6 +50,88 @@
            isDesignPicture(file.fileName());
 }
 
+// What a drop brings to load: a file that Load reads itself, or a text that
+// holds a design in its text form. Both are empty when there is neither.
+struct DropOffer {
+    QString path;
+    QString text;
+};
+
+// `text` when a design stands in it, a damaged one too: Load then says what
+// is wrong. Otherwise an empty text.
+QString textWithDesign(const QString &text)
+{
+    const bool holdsDesign = designFromText(text).status != DesignInText::Status::None;
+    return holdsDesign ? text : QString();
+}
+
+// The text of a .txt file (a saved message, say) that holds a design.
+QString designTextInFile(const QFileInfo &info)
+{
+    if (info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0 ||
+        !info.isFile() || info.size() > kMaxDroppedTextFile)
+        return {};
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The stream knows UTF-16 by its byte order mark.
+    QTextStream stream(&file);
+    return textWithDesign(stream.readAll());
+}
+
+// The design in a picture dragged as data rather than as a file, in its text
+// form.
+QString designTextInPicture(const QMimeData &data)
+{
+    for (const char *format : kPictureFormats) {
+        const QString name = QString::fromLatin1(format);
+        if (!data.hasFormat(name))
+            continue;
+        if (const std::optional<std::string> rsx = designInPicture(data.data(name)))
+            return designAsText(*rsx);
+    }
+    return {};
+}
+
+DropOffer offerOf(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    const QString path = Form1::droppedDesign(data);
+    if (!path.isEmpty())
+        return {path, QString()};
+    // Dragged files often bring their names as text: with files there, only
+    // a single file counts.
+    const QList<QUrl> urls = data->urls();
+    const bool hasFiles = std::any_of(urls.cbegin(), urls.cend(),
+                                      [](const QUrl &url) { return url.isLocalFile(); });
+    if (hasFiles) {
+        if (urls.size() != 1)
+            return {};
+        return {QString(), designTextInFile(QFileInfo(urls.constFirst().toLocalFile()))};
+    }
+    const QString inPicture = designTextInPicture(*data);
+    return {QString(), inPicture.isEmpty() ? textWithDesign(data->text()) : inPicture};
+}
+
+// Accepts `event` when `offer` can be loaded, else ignores it; true when
+// accepted. A text is copied, whatever its source proposes: a move would
+// delete it there.
+bool acceptOffer(QDropEvent *event, const DropOffer &offer)
+{
+    if (!offer.path.isEmpty()) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!offer.text.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+    event->ignore();
+    return false;
+}
+
 void storeRecent(const QStringList &list)
 {
     openSettings()->setValue(kRecentKey, list);
@@ -47,6 +141,7 @@
 
 void Form1::wireDesktop()
 {
+    // Design files, texts and pictures with a design in them: see offerOf().
     setAcceptDrops(true);
     // Rebuilt each time they open, so they show the disk and the list as
     // they are now.
@@ -168,7 +263,7 @@
         menu->addAction(QStringLiteral("No examples found"))->setEnabled(false);
 }
 
-// ---- Dropped files ---------------------------------------------------------------
+// ---- Dropped designs -------------------------------------------------------------
 
 QString Form1::droppedDesign(const QMimeData *data)
 {
@@ -183,24 +278,25 @@
 
 void Form1::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!m_document.isDrawing() && !droppedDesign(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptOffer(event, m_document.isDrawing() ? DropOffer() : offerOf(event->mimeData()));
 }
 
 void Form1::dropEvent(QDropEvent *event)
 {
-    const QString path = m_document.isDrawing() ? QString() : droppedDesign(event->mimeData());
-    if (path.isEmpty()) {
-        event->ignore();
+    const DropOffer offer = m_document.isDrawing() ? DropOffer() : offerOf(event->mimeData());
+    if (!acceptOffer(event, offer))
         return;
-    }
-    event->acceptProposedAction();
     // Loaded once the drop has ended: the load may ask questions, and the
-    // program the file came from should not wait for them.
+    // program the design came from should not wait for them.
     QMetaObject::invokeMethod(
-        this, [this, path] { loadDesignFile(path); }, Qt::QueuedConnection);
+        this,
+        [this, offer] {
+            if (offer.path.isEmpty())
+                loadDesignText(offer.text);
+            else
+                loadDesignFile(offer.path);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace rsx
